The tests for commands run inside another command's loop repeat their scaffolding. The block that drops a picture on the second pass is written out twice with the same body. The check that no error box appeared stands in three places, although its streamed message needs care and only one of them explains why. Row selection is spelled two ways, and label texts are read through a long lookup. Please state each of these once, so that a test shows mainly what interrupts what. Every existing check, pass number and expected value must stay as it is.

These tests all have the same shape: set up rows, arrange for something to happen in the middle of a command's loop, start the command, and check what is left. The interesting part of each test is small, namely which command runs, what interrupts it and what must survive. At present that part sits among timer lambdas and long expectations that are copied from test to test.

The clearest copy is the `dropMidway` block. The removal test and the mark operation test both build an `EveryPass` whose lambda compares `pass` with 2 and calls `dropFiles(&window(), dropped)`, then both trigger an action and call `expectTheDropStands()`. Only the action's name differs. If the pass number or the way of dropping ever has to change, both copies must change together, and nothing ties them to each other.

The second copy is the expectation on `dialogs->errors`. It streams `dialogs->errors.front()`, which looks like a read from an empty vector whenever the test passes. It is safe because the streamed part is evaluated only when the expectation fails, and the comment in `expectTheDropStands()` says so. The scan test and the last test repeat the expression without that comment, so a reader who meets it there has to work out again why it is correct. A single `expectNoErrorBox()` keeps the expression and its explanation together.

For the timing I want one helper, `atPass(when, command)`, that returns an `EveryPass` which runs the command when its counter equals `when`. The scan test uses it directly with 3 and its own command. The two drop tests go through `expectADropWinsOver(action)`, which combines the drop at pass 2, the trigger and the existing `expectTheDropStands()`. The scan test cannot share that second helper, because its outcome is ten scanned rows and not the one dropped picture.

Returning an `EveryPass` by value needs some thought, since it holds a `QTimer` and its constructor connects a lambda that captures `this`. A copy or a move would be wrong, and the timer member rules both out anyway. Returning the freshly constructed object directly is fine: since C++17 it is constructed in the caller's variable, so the captured pointer is the final address. The program already defaults comparison operators, which takes C++20, so the language version is sufficient. The variable must not be `const`, because the timer's callback increments the pass counter inside the object.

The lifetime also matters. The timer stops when the `EveryPass` is destroyed, so a result that is thrown away would never run its command. I mark `atPass` as `[[nodiscard]]` so that the compiler warns about that mistake. In `expectADropWinsOver` the object lives until the helper returns, which covers the whole of `trigger(action)`. The `checkedRows()` expectation that follows in the mark operation test then runs after the timer is gone. That makes no difference, because the drop has had its one chance at pass 2 and reading the check marks does not run the event loop.

Take `ToutSelectionner` on five rows as an example. Under the present lines the lambda receives 1 and does nothing, receives 2 and drops `d.bmp`, then receives 3 or more and does nothing again. The expectations then want the entries to be `d.bmp` alone, a count of 1 and row 0 selected. With `atPass(2, ...)` the same counter values arrive, the comparison is `pass == when` with `when` equal to 2, and the drop happens at the same moment and once only. If the loop never reached a second pass, the five old names would remain and the entries check would fail, both before and after.

The scan test behaves the same way with 3. Its lambda holds `command` by reference today, while `atPass` keeps its own copy of the `std::function`. The copied function still refers to the same fixture, so the removal of row 0 and the mouse click act on the same list and viewport as before.

The last test stays with a plain `EveryPass`. Its trigger is not a pass number but the moment when `LabelTraitee` ends in ": 1", guarded by the `removed` flag. Stretching `atPass` to accept a condition would make the helper harder to read for the sake of a single user. That test still gains from `labelText("LabelTraitee")`, and the scan test reads its three labels through the same helper, with the expected texts left exactly as they are.

Selection is the smallest item. One test calls `setSelected` twice for rows 3 and 4, and another loops over 2, 3 and 4. `selectRows({3, 4})` and `selectRows({2, 3, 4})` make the same calls in the same order, and they let the two setups be compared at a glance.

I considered adding the pass number to `EveryPass` itself. That class lives in a support header and also serves `LabelRecorder`, which wants every pass, so the narrower behaviour belongs in this fixture. I also considered merging the removal test into the loop over mark actions. The removal needs rows selected first, and the loop checks for old check marks afterwards, so a merged test would need exceptions for both. Two short tests are clearer.

There is one visible effect on failures. An error box that should not have appeared is now reported at the line in `expectNoErrorBox()` and not at a line in the scan test or the last test. The report still carries the test's name and the error's text, and the mark operation test keeps its `SCOPED_TRACE(action)`, which names the action. No new test is needed, because the existing four pin the behaviour: the drop at pass 2, the scan's interruption at pass 3, and the run that ends after its first row.

@@ -48,24 +48,40 @@
         EXPECT_EQ(entries(), QStringList{QStringLiteral("d.bmp")});
         EXPECT_EQ(list->count(), 1);
         EXPECT_EQ(selectedRows(), std::set<int>{0});
+        expectNoErrorBox();
+    }
+    void expectNoErrorBox() {
         // The streamed message is built only when the expectation fails, so front() is read only
         // when errors is not empty.
         EXPECT_TRUE(dialogs->errors.empty()) << dialogs->errors.front().toStdString();
+    }
+    void selectRows(std::initializer_list<int> rows) {
+        for (int row : rows)
+            list->setSelected(row, true);
+    }
+    QString labelText(const char* name) { return control<QLabel>(name)->text(); }
+    // Runs `command` once, at the pass of the event loop numbered `when` (the first is 1),
+    // provided the returned object still lives then.
+    [[nodiscard]] EveryPass atPass(int when, std::function<void()> command) {
+        return EveryPass([when, command = std::move(command)](int pass) {
+            if (pass == when)
+                command();
+        });
+    }
+    // Triggers an action of the window and, on the second pass of the loop inside it, drops the
+    // one picture over the rows: the dropped list must be what remains.
+    void expectADropWinsOver(const char* action) {
+        EveryPass dropMidway = atPass(2, [this] { dropFiles(&window(), dropped); });
+        trigger(action);
+        expectTheDropStands();
     }
 };
 
 TEST_F(Reentry, ARemovalInterruptedByADropLeavesTheDroppedList) {
     makeRows(5);
-    list->setSelected(3, true);
-    list->setSelected(4, true);
-    // On the second pass of the loop inside the removal, a drop replaces the five rows while the
-    // removal of rows 3 and 4 is still under way.
-    EveryPass dropMidway([&](int pass) {
-        if (pass == 2)
-            dropFiles(&window(), dropped);
-    });
-    trigger("RetirerSelection");
-    expectTheDropStands();
+    selectRows({3, 4});
+    // The drop replaces the five rows while the removal of rows 3 and 4 is still under way.
+    expectADropWinsOver("RetirerSelection");
 }
 
 TEST_F(Reentry, AMarkOperationInterruptedByADropWritesNoOldMarks) {
@@ -75,12 +91,7 @@
         // before left.
         window().sourceList().clear();
         makeRows(5);
-        EveryPass dropMidway([&](int pass) {
-            if (pass == 2)
-                dropFiles(&window(), dropped);
-        });
-        trigger(action);
-        expectTheDropStands();
+        expectADropWinsOver(action);
         // No row is checked, so no mark worked out for the old five rows was written onto the
         // dropped list.
         EXPECT_TRUE(checkedRows().empty());
@@ -101,34 +112,29 @@
         [&] { QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(5, 40)); },
     };
     for (const auto& command : commands) {
-        EveryPass midway([&](int pass) {
-            if (pass == 3)
-                command();
-        });
+        EveryPass midway = atPass(3, command);
         control<QToolButton>("SpeedButtonList")->click();
         // The scan's ten rows and its labels stand: widths 10 to 19 by 8 give the min and max
         // texts, and the current row is the scan's own row 0.
         EXPECT_EQ(window().sourceList().count(), 10);
         EXPECT_EQ(list->count(), 10);
-        EXPECT_EQ(control<QLabel>("LabelCount")->text(),
-                  QStringLiteral("Nombre d'Images Trouvées: 10"));
-        EXPECT_EQ(control<QLabel>("LabelMinSize")->text(), QStringLiteral("Taille mini: 10 * 8"));
-        EXPECT_EQ(control<QLabel>("LabelMaxSize")->text(), QStringLiteral("Taille Maxi: 19 * 8"));
+        EXPECT_EQ(labelText("LabelCount"), QStringLiteral("Nombre d'Images Trouvées: 10"));
+        EXPECT_EQ(labelText("LabelMinSize"), QStringLiteral("Taille mini: 10 * 8"));
+        EXPECT_EQ(labelText("LabelMaxSize"), QStringLiteral("Taille Maxi: 19 * 8"));
         EXPECT_EQ(list->currentRow(), 0);
-        EXPECT_TRUE(dialogs->errors.empty()) << dialogs->errors.front().toStdString();
+        expectNoErrorBox();
     }
     window().hide();
 }
 
 TEST_F(Reentry, ARunWhoseRowsAreRemovedUnderItEndsBeforeTheNextRow) {
     makeRows(5);
-    for (int row : {2, 3, 4})
-        list->setSelected(row, true);
+    selectRows({2, 3, 4});
     bool removed = false;
     EveryPass midway([&](int) {
         // A LabelTraitee text ending in : 1 is taken as one row handled; the removal then runs
         // once, inside the run's loop.
-        if (!removed && control<QLabel>("LabelTraitee")->text().endsWith(QLatin1String(": 1"))) {
+        if (!removed && labelText("LabelTraitee").endsWith(QLatin1String(": 1"))) {
             removed = true;
             trigger("RetirerSelection");
         }
@@ -139,7 +145,7 @@
     // leaving only img0's result.
     EXPECT_EQ(entries(), (QStringList{"img0.bmp", "img1.bmp"}));
     EXPECT_EQ(QDir(out).entryList(QDir::Files), QStringList{QStringLiteral("cropped_img0.BMP")});
-    EXPECT_TRUE(dialogs->errors.empty()) << dialogs->errors.front().toStdString();
+    expectNoErrorBox();
 }
 
 } // namespace
